Gradle closes a build with "12 actionable tasks: ..." but writes "1 actionable task: 1 executed" when there was only one. The plugin knows just the plural form. A slice whose only Gradle record is the singular line is not claimed, the plugin does not own the line, and a folded run drops it and reports its own tally. When a slice holds several builds, the [GRADLE] summary takes its totals from the first closing line alone. Both forms should be recognised, totals should cover every closing line, and a closing line without readable counts should not zero the summary.

Gradle inflects its closing line: it prints "12 actionable tasks: 3 executed, 9 up-to-date" for many and "1 actionable task: 1 executed" for one. The code searches for the literal " actionable tasks:" in five places: `kRecords`, `ends_task_output`, `owns_line`, the loop that takes over Gradle's counts, and the final condition that decides which lines are kept. The singular form has a colon where the plural has an "s", so none of the five matches it.

A build with one actionable task can still print many task lines, because lifecycle tasks and tasks without sources get a line too. Take five task lines: `:app:preBuild UP-TO-DATE`, two that end in `NO-SOURCE`, then `:app:compileJava` and `:app:classes` with no suffix. After them come "BUILD SUCCESSFUL in 2s" and "1 actionable task: 1 executed". Five is above the `tasks <= 4` cut-off, so the run is folded. The counting loop finds no closing line, and the summary reads `tasks=5 executed=2 up_to_date=1 no_source=2`, although Gradle says one task was executed.

The closing line is also lost from that output. It names no error, starts with none of the kept prefixes, and fails the " actionable tasks:" test in the last condition, so nothing pushes it. `owns_line` answers false for it as well. The dispatcher's contract says that a lossy result may only leave out lines the plugin owns, so the engine probably refuses the whole summary and the slice stays unfolded. Ownership and retention therefore have to learn the singular form together.

I could add a second literal next to each of the five searches, but that repeats the oversight that caused this: the next search someone writes may again know only one form. I prefer one array with both labels and one function, `find_actionable`, that gives the position of whichever label the line holds. `owns_line` needs that position, because it checks that a digit stands right before the label, and this check stays as it is. The two plain yes-or-no tests go through `is_actionable_line`.

Detection is the exception, since it searches the whole slice rather than one line. The comment above `kRecords` explains that prose also uses "android" and "gradle", so a record must be something only a build prints. " actionable task:" on its own is weak by that standard, because a planning note could easily contain "an actionable task:". When there is a single task, exactly one outcome has a count and that count is 1, so I use "1 actionable task: 1 " as the record. It covers the executed, up-to-date and from cache variants and is hard to write by accident.

Recognising the singular form exposes a second fault in the counting loop, which stops at the first closing line because of its `break`. Suppose a slice holds a small build that closes with "1 actionable task: 1 executed", followed by one that closes with "12 actionable tasks: 12 executed". Today the loop passes over the singular line and reports 12. If I only taught it the new label, it would stop at the small build and report `tasks=1 executed=1`, which is worse than before. The singular form cannot be added safely while the first match wins.

The first-match rule is already wrong for two plural lines. With "8 actionable tasks: 6 executed, 2 up-to-date" and later "4 actionable tasks: 4 executed", the present code gives `tasks=8 executed=6 up_to_date=2`, although the slice holds both builds. Adding the closing lines together gives `tasks=12 executed=10 up_to_date=2`. Taking the last line or the largest one would still describe only one of the builds, so the sum is the only choice that fits a summary written once for the whole text.

For the sum I move the parsing into `add_actionable_counts`, which adds the counts of one line to a small `TaskCounts` struct. The regex and the strict `from_chars` check stay the same. The old code searched the text after the line's first colon, whereas the new one searches from the label onwards. For an ordinary closing line both see the same counts, and starting at the label also ignores anything a log prefix puts in front. Named fields replace the `counts[4]` array and its slot numbers, so the outcome-to-index mapping goes away.

The present loop has one more weak point. Once a line contains the label, the four counters are overwritten even if the regex found nothing in it, so a line cut off as "5 actionable tasks:" turns the summary into `tasks=0 executed=0`. With a running sum the natural condition is that the total is not zero. If no closing line yields a count, the tally taken from the task lines stands, which is a far better answer than zero.

For the five-task example the new lines give `tasks=1 executed=1 no_source=2`, and "1 actionable task: 1 executed" is kept after the BUILD line. `tasks` drops from 5 to 1 because Gradle's own count replaces the tally, which is exactly what already happens with the plural line. For a slice with a single plural closing line, the numbers and the kept lines come out as they do today.

There is a limit that I accept. If one of several builds ends without a closing line, its tasks are missing from the total, just as they are now whenever any other build has one. Working out which task lines belong to which build would need real run boundaries, and that is a different job from reading the closing line correctly.

Tests should pin the five-task example for both its summary line and the surviving closing line, and should check that `owns_line` accepts "1 actionable task: 1 executed" but rejects "an actionable task: tidy up". Detection needs a slice that mentions gradle and has the singular line as its only record, plus a prose sentence about an actionable task that is still declined. For the totals, the 8 and 4 pair should give 12, a singular line followed by a plural one should give their sum, and a closing line without counts should leave the task-line tally in place.

@@ -29,9 +29,9 @@
 // Lines only a Gradle or Android build prints; one of them must be present
 // before the plugin claims a slice, since "android" and "gradle" are words
 // prose uses too.
-constexpr std::array<std::string_view, 6> kRecords = {
-    "> Task :", " actionable tasks:", "warn: removing resource ", "BUILD SUCCESSFUL in", "FAILURE: Build failed",
-    "Gradle build daemon"};
+constexpr std::array<std::string_view, 7> kRecords = {
+    "> Task :", " actionable tasks:", "1 actionable task: 1 ", "warn: removing resource ", "BUILD SUCCESSFUL in",
+    "FAILURE: Build failed", "Gradle build daemon"};
 
 // The lines Gradle itself writes around a run: its verdict, the sections of
 // its failure report with their advice, its daemon's and deprecation notes.
@@ -72,6 +72,42 @@
 
 bool has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// What stands before the counts in the line Gradle closes a build with:
+// "12 actionable tasks: 3 executed, 9 up-to-date", or, for a single task,
+// "1 actionable task: 1 executed".
+constexpr std::array<std::string_view, 2> kActionableLabels = {" actionable tasks:", " actionable task:"};
+
+// Where such a label begins in the line; npos when it holds neither form.
+std::size_t find_actionable(std::string_view t) {
+  for (std::string_view label : kActionableLabels)
+    if (const std::size_t at = t.find(label); at != std::string_view::npos) return at;
+  return std::string_view::npos;
+}
+bool is_actionable_line(std::string_view t) { return find_actionable(t) != std::string_view::npos; }
+
+// The tasks Gradle's closing lines count, by outcome.
+struct TaskCounts {
+  std::uint64_t executed = 0, up_to_date = 0, from_cache = 0, skipped = 0;
+  std::uint64_t total() const { return executed + up_to_date + from_cache + skipped; }
+};
+
+// Adds the counts of a closing line; any other line adds nothing.
+void add_actionable_counts(std::string_view t, TaskCounts& counts) {
+  const std::size_t at = find_actionable(t);
+  if (at == std::string_view::npos) return;
+  actionable_re().for_each_captures(t.substr(at), [&](const core::utils::regex::Captures& caps) {
+    const std::string_view count = *caps.name("count");
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), value);
+    if (ec != std::errc{} || ptr != count.data() + count.size()) return;
+    const std::string_view label = *caps.name("label");
+    (label == "executed"     ? counts.executed
+     : label == "up-to-date" ? counts.up_to_date
+     : label == "from cache" ? counts.from_cache
+                             : counts.skipped) += value;
+  });
+}
+
 // The note Gradle prints as a test task starts its worker: "Starting Gradle
 // Test Executor 3". It tells nothing of the tests, failed or not.
 bool is_test_executor_start(std::string_view t) {
@@ -122,7 +158,7 @@
 // report.
 bool ends_task_output(std::string_view t) {
   return t.starts_with("FAILURE:") || t.starts_with("BUILD ") || t.starts_with("* What went wrong:") ||
-         t.starts_with("* Try:") || has(t, " actionable tasks:") || t.starts_with("Deprecated Gradle features");
+         t.starts_with("* Try:") || is_actionable_line(t) || t.starts_with("Deprecated Gradle features");
 }
 
 // A count a tool closes its report with: javac's "1 error" or "3 warnings",
@@ -196,7 +232,7 @@
   // A task line names its task path: "> Task :app:compileJava".
   if (t.starts_with("> Task :") || t.starts_with("Download http") || starts_with_any(t, kGradleReport)) return true;
   if (is_test_executor_start(t)) return true;
-  if (const std::size_t at = t.find(" actionable tasks:"); at != std::string_view::npos) {
+  if (const std::size_t at = find_actionable(t); at != std::string_view::npos) {
     return at > 0 && t[at - 1] >= '0' && t[at - 1] <= '9';
   }
   return has(t, kResourceLiteral) && resource_warning_re().is_match(t);
@@ -290,26 +326,16 @@
   }
   if (tasks <= 4) return std::string(text);
 
-  for (std::string_view line : lines) {
-    const std::string_view t = trim(line);
-    const std::size_t at = t.find(" actionable tasks:");
-    if (at == std::string_view::npos) continue;
-    std::uint64_t counts[4] = {0, 0, 0, 0};
-    actionable_re().for_each_captures(t.substr(t.find(':') + 1), [&](const core::utils::regex::Captures& caps) {
-      const std::string_view count = *caps.name("count");
-      std::uint64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), value);
-      if (ec != std::errc{} || ptr != count.data() + count.size()) return;
-      const std::string_view label = *caps.name("label");
-      const int slot = label == "executed" ? 0 : label == "up-to-date" ? 1 : label == "from cache" ? 2 : 3;
-      counts[slot] = value;
-    });
-    executed = counts[0];
-    up_to_date = counts[1];
-    from_cache = counts[2];
-    skipped = counts[3];
-    tasks = executed + up_to_date + from_cache + skipped;
-    break;
+  // Gradle's own counts replace the tally of the task lines. The text may
+  // hold several builds, each with its closing line, so all of them add up.
+  TaskCounts closing;
+  for (std::string_view line : lines) add_actionable_counts(trim(line), closing);
+  if (closing.total() != 0) {
+    executed = closing.executed;
+    up_to_date = closing.up_to_date;
+    from_cache = closing.from_cache;
+    skipped = closing.skipped;
+    tasks = closing.total();
   }
   for (std::string_view line : lines)
     if (is_download_line(trim_start(line))) ++downloads;
@@ -415,7 +441,7 @@
     lower.assign(t);
     for (char& ch : lower) ch = core::utils::text::ascii_lower(ch);
     if (reason || t.starts_with("BUILD ") || t.starts_with("FAILURE:") || t.starts_with("* What went wrong:") ||
-        t.starts_with("Execution failed") || has(t, " actionable tasks:") || t.starts_with("Gradle build daemon") ||
+        t.starts_with("Execution failed") || is_actionable_line(t) || t.starts_with("Gradle build daemon") ||
         is_diagnostic_detail(t, lower) || is_ci_gradle_signal(t, lower))
       out.push_unique(t);
   }
